The main window panel tests can only report newly found cameras. The search stand-in drops the other device callbacks, so no case here covers what the window does when a camera disappears from the network or comes back with different data. Please let these tests report lost and updated cameras from a worker thread, as found ones already are. Cover two cases: a lost camera leaves the list while the selection and the settings form stay on another selected camera, and an updated camera shows its new address without gaining a second row.

The limit is stated in the comment above FakeSearch: only the found callback and its user pointer are kept, and the other callbacks are dropped, so the tests can report new cameras and nothing else. A list of cameras on a live network also shrinks and changes, and this fixture has no way to produce either event. The program has distinct paths for both, since the list view declares UpdateDevice and RemoveDevice next to AddDevice.

The obvious route is to store two more callbacks in Start. The parameters after the found pair are unnamed in the stand-in, however, and I would have to assume which of them means updated and which means lost. If I swapped them, the tests would report the wrong event. CSearchCameraController declares OnUpdated and OnLost as public static functions, and its header says that their user argument is the controller. The user pointer that FakeSearch already keeps is therefore enough, and naming the static function in the test makes the reported event explicit.

The reports should still come from a worker thread, because the controller exists to carry events from the framework's threads to the panel's thread. ReportCamera starts a thread, builds the device there, calls the given callback and joins. Capturing the spec by reference is safe because the join happens before the function returns. It first asserts that FakeSearch::found is set, so it does not hand a controller pointer to a callback when no search is running.

A joined worker only means that the event has been handed over, and the panel handles it when this thread pumps events. A fixed sleep would be fragile, so ReportCamera polls as FindCameras does, up to 50 rounds of 20 ms. It needs a condition that suits both kinds of report. In both cases the address that the camera was found with has to disappear from the list: a lost camera takes its row away, and an updated one shows another address. The loop waits for that and then asserts it. One more pump of 30 ms gives the selection and the form time to settle, the same time ClickRow allows.

That condition puts a requirement on the caller: an update that leaves the address alone would never satisfy it. I accept this and say so in the comment on the helper, because the update case here is about a changed address.

To report a camera again, the tests need the same identity that FindCameras gave it. Today that spec is built inside the worker's loop, with the number set to i and the last address byte set to 100 + i. I move this rule into SpecOf, which uses the fixture's Camera function, so the two places cannot drift apart. Camera 2 still gets number 2 and an address ending in 102. The remark about counts above 155 moves with the rule.

The tests must not rely on the order in which the list shows cameras. RowOf therefore searches the rows for the address that a CDeviceEntry made from the spec reports, and returns -1 when there is no such row. Using the entry's own GetAddressText avoids repeating the text format in the test.

For the lost case, the interesting situation is a selected camera whose row index changes. With five cameras I compare the rows of cameras 1 and 5, lose the higher one and select the other. If camera 1 is on row 0 and camera 5 on row 4, camera 1 is lost and camera 5 has to end up on row 3. A list that kept the selection by index would then mark the wrong row or none. The list's header says that a removal puts the selected states back on the same cameras, so I check the selection list, the control's own state on the new row and the address in the form. I leave out the case where the selected camera itself is lost, because what the form should show then still has to be checked.

For the updated case I find four cameras, so camera 2 starts with the last byte 102, and then report the same camera with 200. The number stays 2, and so does the MAC address made from it, which the list probably uses to recognise the camera. The list must still hold four rows, one of them with the new address, while the address ending in 102 is gone. If the update were treated as a new camera, there would be five rows, and the old address would remain until the wait ran out. The status text should still read "4 entries".

The existing tests keep their input, since FindCameras reports the same cameras as before. The comment on FakeSearch would become false, so it has to explain how the other two reports reach the controller. The summary at the top of the file should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The main window with its real children offscreen, the search's entry points stand-ins that
 // report cameras from a worker thread: selecting cameras and the settings form, the form's
-// Cancel, Ctrl+A and Ctrl+C, the list commands; snapshots with 25 cameras.
+// Cancel, Ctrl+A and Ctrl+C, the list commands, lost and updated cameras; snapshots with 25
+// cameras.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,8 +34,8 @@
 constexpr int kCancelButton = 1024;
 
 // The window takes plain function pointers, so what Start receives has to sit in statics that
-// FindCameras can reach later. Only the found callback and its user pointer are kept; the other
-// callbacks are dropped, so these tests can report new cameras and nothing else.
+// FindCameras can reach later. Only the found callback and its user pointer are kept. That pointer
+// is the controller, so ReportCamera hands it to the controller's static OnUpdated and OnLost.
 struct FakeSearch {
   static inline unsi_device_callback found = nullptr;
   static inline void* user = nullptr;
@@ -59,16 +60,17 @@
   }
   void TearDown() override { dlg_.reset(); }
 
+  // Camera `number` as FindCameras reports it. Each camera has its own address: number 1 ends in
+  // 101, number 25 in 125. The last byte holds up to 255, so numbers above 155 would wrap.
+  static CameraSpec SpecOf(int number) {
+    return lorvane::test::Camera(number, static_cast<std::uint8_t>(100 + number));
+  }
   // Reports cameras 1..count from a worker thread, as the framework's receive thread does.
   void FindCameras(int count) {
     ASSERT_NE(nullptr, FakeSearch::found);
     std::thread worker([count] {
       for (int i = 1; i <= count; ++i) {
-        CameraSpec spec;
-        spec.number = i;
-        // Gives each camera its own address: number 1 ends in 101, number 25 in 125. The last byte
-        // holds up to 255, so counts above 155 would wrap.
-        spec.address[3] = static_cast<std::uint8_t>(100 + i);
+        const CameraSpec spec = SpecOf(i);
         // The device lives for one pass of the loop, so the pointer handed to the callback is good
         // only during that call.
         const unsi_device d = lorvane::test::MakeCamera(spec);
@@ -109,6 +111,29 @@
     return List().GetRows()[static_cast<std::size_t>(row)]->GetAddressText();
   }
 
+  // The row that shows the spec's address, or -1.
+  int RowOf(const CameraSpec& spec) {
+    const std::string address = lorvane::test::MakeEntry(spec)->GetAddressText();
+    for (int row = 0; row < static_cast<int>(List().GetRows().size()); ++row)
+      if (RowAddress(row) == address)
+        return row;
+    return -1;
+  }
+  // Reports a camera that FindCameras found as lost, or as updated with another address, from a
+  // worker thread. Either way the address it was found with has to leave the list.
+  void ReportCamera(unsi_device_callback report, const CameraSpec& spec) {
+    ASSERT_NE(nullptr, FakeSearch::found);
+    std::thread worker([report, &spec] {
+      const unsi_device d = lorvane::test::MakeCamera(spec);
+      report(&d, FakeSearch::user);
+    });
+    worker.join();
+    for (int i = 0; i < 50 && RowOf(SpecOf(spec.number)) != -1; ++i)
+      ProcessEvents(20);
+    ASSERT_EQ(-1, RowOf(SpecOf(spec.number)));
+    ProcessEvents(30);
+  }
+
   std::unique_ptr<CDODudirDlg> dlg_;
 };
 
@@ -221,6 +246,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(MainWindowPanelTest, LosingACameraKeepsTheSelectionOnAnother) {
+  FindCameras(5);
+  // The higher of cameras 1 and 5 is lost, so the selected one has to move up by a row.
+  const int lost = RowOf(SpecOf(1)) < RowOf(SpecOf(5)) ? 1 : 5;
+  const CameraSpec kept = SpecOf(6 - lost);
+  const int row = RowOf(kept);
+  ASSERT_GT(row, 0);
+  const std::string address = RowAddress(row);
+  ClickRow(row);
+  ASSERT_EQ(address, FormAddress());
+
+  ReportCamera(&CSearchCameraController::OnLost, SpecOf(lost));
+  EXPECT_EQ(4u, List().GetRows().size());
+  EXPECT_EQ(row - 1, RowOf(kept));
+  ASSERT_EQ(1u, List().GetSelection().size());
+  EXPECT_EQ(address, List().GetSelection().front()->GetAddressText());
+  EXPECT_NE(0u, ListView_GetItemState(List().m_hWnd, row - 1, LVIS_SELECTED));
+  EXPECT_EQ(address, FormAddress());
+}
+
+TEST_F(MainWindowPanelTest, AnUpdatedCameraShowsItsNewAddressInOneRow) {
+  FindCameras(4);
+  CameraSpec moved = SpecOf(2);
+  moved.address[3] = 200;
+  ReportCamera(&CSearchCameraController::OnUpdated, moved);
+  EXPECT_EQ(4u, List().GetRows().size());
+  EXPECT_NE(-1, RowOf(moved));
+  EXPECT_EQ("4 entries", Status());
+}
+
 TEST_F(MainWindowPanelTest, MaximisedWith25Cameras) {
   FindCameras(25);
   ClickRow(0);
